Raising the soft limit on open descriptors to the hard one serves our own walk through deep trees, but every program we start inherits the raised value too. Some programs size tables by that limit, loop over every possible descriptor, or use select(), and they expect the modest soft limit the user's session normally gives. Started programs should get the soft limit that the host itself was started with, also when a platform is created more than once in one process. The walk keeps its raised limit, and programs must still start when the host has more descriptors open than the original limit allows.

RaiseDescriptorLimit sets rlim_cur to rlim_max whenever the soft limit is below the hard one, and its comment gives the reason: the walk holds one listing open per level of the tree. Resource limits pass to child processes, and StartProgram calls posix_spawn with nothing that touches them. So a choice made for the walk reaches each program as well. That can hurt a program that allocates by the limit, closes descriptors up to it, or uses select(), whose sets have a fixed size.

Take a host started with a soft limit of 1024 and a hard limit of 1048576. At present the soft limit becomes 1048576, and a spawned program sees 1048576. With the new code the host still runs at 1048576, but the program sees 1024. If the host starts with both limits at 4096, there is nothing to raise, and the program sees 4096 before and after.

The soft limit is not something posix_spawn attributes can set, so it cannot join the signal mask and process group in SpawnAttributes. Replacing posix_spawn with fork and exec would allow a setrlimit call in the child, but it would mean rebuilding the file actions, the attributes and the error reporting by hand. Changing the child's limit after the spawn would race with the child reading it during startup. Lowering the host's own soft limit just around the spawn is the smallest reliable way, because the child copies the limit when it is created. A process may always lower its soft limit and raise it again up to the hard one.

The original value has to be remembered somewhere. A member of the platform object is tempting, but CreateSystemPlatform is called from the main window into a local unique_ptr, so a process probably creates several platforms over its life. The second one would read the limit already raised by the first and take 1048576 for the original. StartingDescriptorLimit therefore keeps the value in a function-local static, and RaiseDescriptorLimit calls it before changing anything. If getrlimit fails there, the optional stays empty and spawning works as it does today.

The lowering itself belongs in a scope object, so that the raised limit returns on leaving the block. StartingLimitScope saves the current limits and lowers the soft one only if it is above the starting value, and its destructor restores them only if the lowering succeeded. If two threads overlap, one may find the limit already lowered and leave it alone, or both may save the raised value. Neither order leaves the host stuck at the low limit, though in such an overlap a program may occasionally inherit the raised one.

The awkward case is a deep walk that already holds more than 1024 descriptors. Lowering the limit does not close any of them, but a new descriptor above the limit fails with EMFILE. Some C libraries may need such a descriptor inside posix_spawn, in the parent or while the child opens /dev/null. That would turn a program that starts today into one reported with kCannotStart. So when the first attempt returns EMFILE, I spawn once more after the scope has ended. That program gets the raised limit, which is better than not running at all.

An empty argument vector must still be reported through kCannotStart without reaching posix_spawn. I initialise the error to EINVAL and skip the spawn when argv[0] is null, so the existing failure branch handles it. One cost remains: the limit is process-wide, so another thread that opens a file during the spawn can see EMFILE if the host is already above the starting limit. That window is short, and I accept it.

A test should set a soft limit below the hard one before the first platform exists, start a shell that runs ulimit -n, and expect the original number in the collected output. It should repeat this with a second platform in the same process, and check that the host's own soft limit is the raised one after StartProgram returns. A further case should hold more descriptors open than the original limit and expect the program to start.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,40 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+/// The soft descriptor limit this process was started with, read at the
+/// first call and kept for every later one; nothing if it cannot be read.
+std::optional<rlim_t> StartingDescriptorLimit() {
+  static const std::optional<rlim_t> starting = []() -> std::optional<rlim_t> {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+  }();
+  return starting;
+}
+
+/// While it lives, the soft descriptor limit is back at the starting one, for
+/// a child spawned meanwhile to inherit: no spawn attribute can set it.
+class StartingLimitScope {
+ public:
+  StartingLimitScope() {
+    const std::optional<rlim_t> starting = StartingDescriptorLimit();
+    if (!starting || getrlimit(RLIMIT_NOFILE, &raised_) != 0) return;
+    if (raised_.rlim_cur <= *starting) return;
+    rlimit limit = raised_;
+    limit.rlim_cur = *starting;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  StartingLimitScope(const StartingLimitScope&) = delete;
+  StartingLimitScope& operator=(const StartingLimitScope&) = delete;
+  ~StartingLimitScope() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &raised_);
+  }
+
+ private:
+  rlimit raised_{};
+  bool lowered_ = false;
 };
 
 /// With SIGCHLD ignored, which a program inherits from whoever started it,
@@ -212,8 +247,9 @@
 
 /// The walk keeps one listing open per level of the tree, so a deep tree
 /// needs as many descriptors as it has levels: the soft limit is raised to
-/// the hard one, which every process may do.
+/// the hard one, which every process may do. Started programs do not get it.
 void RaiseDescriptorLimit() {
+  StartingDescriptorLimit();  // remembered before it changes
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
@@ -300,8 +336,18 @@
     const SpawnAttributes attributes;
     const SpawnFileActions actions(output_write.Get());
     pid_t child = 0;
-    if (argv[0] == nullptr ||
-        posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0) {
+    const auto spawn = [&] {
+      return posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    };
+    int error = EINVAL;
+    if (argv[0] != nullptr) {
+      const StartingLimitScope starting_limit;
+      error = spawn();
+    }
+    // Deep in a tree the walk may hold more descriptors than the starting
+    // limit allows: better a program with the raised limit than none.
+    if (error == EMFILE) error = spawn();
+    if (error != 0) {
       ended_.push_back({id, kCannotStart, {}});
       return id;
     }
